A launch stores a single start time, measured only after the reports left by earlier launches have been handled. An urgent leftover can be sent on the launch thread, so a slow start caused by leftovers looks the same as slow folder work or slow handler installation. After a successful start, the internal keys should also show how that time divides over the stages of the start, how many entries were left in each report folder, and whether the leftovers were treated as urgent. Everything known before the leftovers are handled should be queued before that handling begins. The existing start time keeps its key and meaning.

startWithProfilingMark measures exactly one thing about itself. When the start succeeds, it calls millisecondsSince(mark) at the very end and stores the text under the key kit-start-time. That reading comes after the loop over `earlier` and after handleContentsInOtherReportingDirectories, so it covers everything from the mark to the last leftover.

This makes the number hard to act on. The header of CWReportsController says that an urgent report is processed on the launch thread, and the one of CWNetworkClient says that an urgent upload is a blocking request. A start that takes three seconds may therefore be three seconds of network, or three seconds of something in our own set-up, and the stored value cannot tell these apart.

The useful split follows the order of the function. First comes the time between the mark and entry, which belongs to the caller. Then come the precondition and settings checks, the folder and marker work up to setupCurrentReport, startCrashReporter, and finally the leftovers. That makes five consecutive stages, and each ends at a point where the function already moves on to a different kind of work.

I want the stages to add up, so I don't want separate start and stop readings around each one. A small class in the anonymous namespace, LaunchPhases, holds the end of the previous stage and begins with the mark. Its end() reads the clock once, returns the elapsed time as text and keeps that same reading as the start of the next stage. No time can then fall between two stages.

The alternative that the code suggests is to call millisecondsSince(mark) at each boundary and store cumulative values. That needs no class, but every reader of a report would have to subtract neighbouring keys and know their order. Moving the kit-start-time reading ahead of the leftovers would be simpler still, but it would silently change the meaning of a key that existing reports already carry. I prefer to leave that key alone and put the explanation beside it.

The clock has to be the one the mark comes from. millisecondsSince subtracts the mark from steady_clock's time since its epoch, so LaunchPhases uses steady_clock as well. KBClock::shared() would be wrong here, because a test may replace it with a virtual clock whose readings bear no relation to the mark. The division by 1e6 moves into a helper, toMilliseconds, which millisecondsSince and the new class share, so the unit is defined once.

Durations alone do not explain a long leftover stage, so I also store what the stage had to deal with. The vectors `earlier`, `processing` and `prepared` are all listed before this launch queues any report work, and their sizes are the right counts. I keep three counts rather than one sum, because only the active entries receive the `urgent` flag, and one active report can cost far more than several prepared packages that are merely queued. The flag itself is stored as "1" or "0".

Timing of the writes matters as much as their content. If everything waited for the end of the function, a launch that dies while it handles a leftover would carry none of this, although that is the launch where it helps most. The first four durations, the counts and the flag are all known once startCrashReporter returns true, so I record them there, before the loop. Only the leftover duration has to wait, and it goes next to kit-start-time.

For the writes I use recordInternalKey, which the class already declares and which presumably queues on the logging queue just as the kit-start-time write does. The writes are therefore queued before the leftovers are handled, not guaranteed to be on disk by then. A crash within the first moments of that stage could still lose some of them. Waiting on the queue would close that gap, but it would add launch time in order to measure launch time, which I don't think is worth it.

Take a mark at 1,000,000,000 ns, with stage ends at 1,002,000,000, 1,003,500,000, 1,008,000,000, 1,020,000,000 and 4,020,000,000 ns. Of the time these stages take, the report today holds only the total, kit-start-time, at about "3020". With the split it also holds "2" for entry, "1.5" for settings, "4.5" for folders, "12" for the handlers and "3000" for the leftovers. The slow start is then clearly the fault of the leftovers.

If that launch found one active entry, nothing in processing and two prepared packages, with the launch marker still present, the three counts are "1", "0" and "2" and the urgent key is "1". Today none of these four facts appears among the keys this function records. A clean launch gives three zeros and "0", and its leftover stage should be close to nothing. I store the zeros as well, because an absent key would look like a report from a kit that does not write them.

The failing paths keep their behaviour. When the preconditions fail, reporting is disabled or the folders cannot be prepared, the function returns false early and the measured texts are simply dropped. When startCrashReporter returns false, the same line is logged as now, the leftovers are still handled, and no new key is written, just as kit-start-time is not written. The final return expression does not change.

Two limits deserve attention. CWInternalMaxKeys is 32, and this adds nine keys, so the total of internal keys the kit writes still has to be checked against it; the few I know of leave ample room. The texts come from decimalText, which picks the shortest form, so exactly 100000 ms is written as "1e+05". Readers should parse the values as floating-point numbers, which already holds for kit-start-time.

A test should start with a real context, drain the logging queue and check that the nine keys exist, that the durations parse and are not negative for a mark taken just before the call, and that their sum does not exceed kit-start-time beyond rounding. The last reading for the stages is taken before the one for kit-start-time, so that order is fixed. A second test should leave a known number of entries in each folder plus a marker and compare the counts and the flag exactly. A third should make the initializer answer false and find none of these keys.

@@ -5,7 +5,8 @@
  * sets up the current report, and fills a CWContextConfiguration from the delegate and settings
  * for the context initializer. Once the handlers are installed, observers and deferred main-queue
  * blocks record the background state, start time and first run-loop time through the logging
- * queue. The process-wide hooks live in function-local statics under one mutex, and deferred
+ * queue. Further keys split the start time into its phases and describe the leftovers that the
+ * launch met. The process-wide hooks live in function-local statics under one mutex, and deferred
  * blocks reach the controller only through a weak pointer to alive_.
  */
 #include "kit/crash/CWCrashReportingController.h"
@@ -65,6 +66,37 @@
     return std::string(buffer, result.ptr);
 }
 
+// For example, 12,500,000 ns gives 12.5.
+double toMilliseconds(std::chrono::nanoseconds duration)
+{
+    return static_cast<double>(duration.count()) / 1e6;
+}
+
+// Splits the time since the profiling mark into consecutive phases. Each phase starts at the very
+// clock reading that ended the one before, so no time is lost between two of them, and together
+// they cover the span from the mark to the last reading.
+class LaunchPhases {
+public:
+    // mark must be on steady_clock's epoch; the first phase starts there.
+    explicit LaunchPhases(std::chrono::nanoseconds mark)
+        : previousEnd_(mark)
+    {
+    }
+
+    // Ends the current phase now, starts the next one and returns the length of the ended phase in
+    // milliseconds, as text in the same form as kit-start-time.
+    std::string end()
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        const std::string text = decimalText(toMilliseconds(now - previousEnd_));
+        previousEnd_ = now;
+        return text;
+    }
+
+private:
+    std::chrono::nanoseconds previousEnd_;
+};
+
 // Runs on the logging queue.
 void writeInternalKey(const std::string& key, const std::string& value)
 {
@@ -139,6 +171,9 @@
 bool CWCrashReportingController::startWithProfilingMark(
     std::chrono::nanoseconds mark, const std::optional<std::string>& betaToken)
 {
+    LaunchPhases phases(mark);
+    // From the mark to this call: time spent by the caller, not by this controller.
+    const std::string entryTime = phases.end();
     if (!checkPreconditions()) {
         return false;
     }
@@ -148,6 +183,8 @@
         fileManager_->removeContentsOfAllPaths();
         return false;
     }
+    // The checks above include the first read of the settings.
+    const std::string settingsTime = phases.end();
     // Synchronously: queued, the removal could run after the current report's
     // folder exists.
     fileManager_->removeLegacyDirectories();
@@ -165,19 +202,37 @@
     const std::vector<std::string> processing = fileManager_->processingPathContents();
     const std::vector<std::string> prepared = fileManager_->preparedPathContents();
     const CWInternalReportPtr report = setupCurrentReport();
+    const std::string folderTime = phases.end();
     // Still called when report is null; startCrashReporter then returns false.
     const bool started = startCrashReporter(betaToken, mark, report);
-    if (!started) {
+    const std::string handlerTime = phases.end();
+    if (started) {
+        // Queued before the leftovers are handled: an urgent one may hold this thread for long, and
+        // a launch that ends during that work should still be able to show how it got there.
+        recordInternalKey("kit-start-entry-time", entryTime);
+        recordInternalKey("kit-start-settings-time", settingsTime);
+        recordInternalKey("kit-start-folder-time", folderTime);
+        recordInternalKey("kit-start-handler-time", handlerTime);
+        // Counted per folder, because only the active entries can be handled as urgent. Zeros are
+        // stored too, so a clean launch differs from one that recorded nothing.
+        recordInternalKey("kit-start-active-count", std::to_string(earlier.size()));
+        recordInternalKey("kit-start-processing-count", std::to_string(processing.size()));
+        recordInternalKey("kit-start-prepared-count", std::to_string(prepared.size()));
+        recordInternalKey("kit-start-urgent", urgent ? "1" : "0");
+    } else {
         KBLog::info("[Crashwatch:Crash] Unable to start crash reporter");
     }
     for (const auto& path : earlier) {
         processExistingActiveReportPath(path, urgent);
     }
     handleContentsInOtherReportingDirectories(processing, prepared);
+    const std::string leftoverTime = phases.end();
     // Recorded only after a successful start, since writeInternalKey needs the context. For
-    // example, a mark 12.5 ms ago stores "12.5".
+    // example, a mark 12.5 ms ago stores "12.5". This total is read after the last phase has ended,
+    // so the phases never add up to more than it, apart from rounding.
     if (started) {
         const std::string value = decimalText(millisecondsSince(mark));
+        recordInternalKey("kit-start-leftover-time", leftoverTime);
         CWContextLoggingQueue()->async([value] { writeInternalKey(internalKey("kit-start-time"), value); });
     }
     return report != nullptr && started;
@@ -359,5 +414,5 @@
 {
     // mark must be on steady_clock's epoch. For example, now at 1,500,000,000 ns and mark at
     // 1,487,500,000 ns give 12,500,000 ns, which is 12.5.
-    return static_cast<double>((std::chrono::steady_clock::now().time_since_epoch() - mark).count()) / 1e6;
-}
+    return toMilliseconds(std::chrono::steady_clock::now().time_since_epoch() - mark);
+}
